When the setup log cannot be written to _SETUP.LOG, the installer log is meant to say so, either with the setup log's new name or with a line that it is not written. Today that line is lost if the installer log is not in use yet or cannot be opened at that moment, and the "not written" line is then never tried again in that process. The line should reach the installer log: the new name directly after the first line of a newly started log, and either line with a later setup-log call if it could not be added before. Each started log should get it once.

`WriteSetupLog` has two things to tell the installer log. When the setup log moves to a fresh private file, it passes "Setup.exe: the setup log is ..." to `WriteMsiLogLine`. When the setup log is refused and stays unwritten, it passes a longer line that ends in "the setup log is not written." Both go through a function that does nothing when `Plan().msiLogPath` is empty and ignores the result of `AppendMsiLogLine` otherwise. Neither caller can find out that its line went nowhere.

The timing makes this the normal case. Start-up writes "Setup starts - ..." through `WriteSetupLog`, and the decision step starts the installer log with `StartMsiLog`. The first setup-log line probably comes before that decision, so a refused _SETUP.LOG is most likely discovered while `msiLogPath` is still empty. The line about the new name is dropped there, and later calls that succeed return at once without mentioning it again.

The refused case is worse, because `static bool told` is set to true before `WriteMsiLogLine` runs. The first refusal uses up the one chance even if there is no installer log to write to. The flag also lives as long as the process, so a second run in the same process, which `ResetRun` in the plan's header allows for, would never get the line, although `StartMsiLog` has made its log empty.

Take a move to C:\TEMP\_SETUP.1A2B.LOG while `msiLogPath` is empty, followed by `StartMsiLog` with the text "/q". Under the present lines the log holds "Parameter: /q" and no word about the setup log. Under the new lines it holds "Parameter: /q" and then "Parameter: Setup.exe: the setup log is C:\TEMP\_SETUP.1A2B.LOG.", so someone who opens the installer log first learns where to look next.

For the refused case, suppose three setup-log calls are all refused and the installer log starts between the first and the second. At present the first call sets `told`, `WriteMsiLogLine` does nothing, and the second and third calls return early, which gives zero lines. With the change, the first call leaves `notWritten` false because no log is in use, the second call adds the line and sets it, and the third returns. That gives exactly one line.

I could queue the undelivered text in a static string and flush it later. I decide against that, because such a queue would survive a reset of the run and could put one run's path into the next run's log. The new name already lives in `Ctx().setupLogElsewhere`, which belongs to the run, so I build the text from that field whenever it is needed. For the refused case no text has to be kept either, since the next refused call produces it again. What remains is two flags that say what the current installer log has been told.

`StartMsiLog` is the natural place for the new name. It knows the log's path before the plan holds it, so it must append to its own `log` argument and not go through `Plan().msiLogPath`. It does this only after the first line has been written, so the log still begins with the run's arguments. A result other than `kWritten` is returned immediately, with no further file call that could change the last error for the caller. The returned value remains that of the first line: if the extra line cannot be added, the log itself still counts as started.

Starting a log also clears both flags, because an emptied log has been told nothing. That replaces the process-wide lifetime of `told` with the lifetime of the log, which is what "told once" should mean. When the setup log moves, I clear the `elsewhere` flag as well. Otherwise a flag left over from an earlier run whose log was started could suppress the line in a run where the move happens before any new start.

There is one more way to lose the new name: the log is in use but cannot be opened at the moment of the move, for example because another process holds it. For this I let a successful setup-log write call `TellElsewhere`, which returns immediately when there is no other name or the line has already been delivered. In an ordinary run that costs two tests and opens no file. The refused branch needs nothing similar, since its flag now stays false until the append succeeds.

`AddToInstallerLog` answers whether the line got in, and `WriteMsiLogLine` becomes a plain call to it. Its signature and its behaviour for other callers stay as they are: no log means nothing happens, and a log that cannot be opened is still passed over silently. The wording of both notices is also unchanged, so anything that searches the installer log for them still finds the same text. The visible difference is that they appear where they used to be missing.

I leave `ReportSetupLogElsewhere` alone. It tells a master setup or a status host, and the context already has a separate flag for that. Sharing that flag would be wrong, because a status host may have heard the name when the installer log has not, and the other way round.

Tests should pin down a move before `StartMsiLog`, expecting the arguments line first and the new name second, exactly once even after further setup-log calls. A second case has the move happen while the log is in use, and expects one line at that point. A third has every setup-log write refused from before the log starts, and expects one "not written" line after the next call. Starting a log again should allow the line again, and with an ordinary _SETUP.LOG a started log should hold the arguments line alone.

@@ -16,6 +16,32 @@
 namespace {
 using fw::kPathBuffer;
 constexpr std::size_t kLineBuffer = fw::kTextBuffer;
+
+// What the installer log has been told about the setup log. StartMsiLog clears it: the log
+// it makes empty has been told nothing. A line counts as told only when the log could be
+// opened for it; one that comes before a log is in use, or while it cannot be opened, is
+// tried again with a later setup-log line.
+struct InstallerLogTold {
+  bool elsewhere = false;   // the fresh name the setup log took
+  bool notWritten = false;  // the setup log is refused and not written
+};
+InstallerLogTold installerLogTold;
+
+std::string ElsewhereLine() {
+  return "Setup.exe: the setup log is " + Ctx().setupLogElsewhere + ".";
+}
+
+// Adds a line to the installer log; false when none is in use or it cannot be opened.
+bool AddToInstallerLog(const std::string& text) {
+  const std::string& log = Plan().msiLogPath;
+  return !log.empty() && AppendMsiLogLine(log, text) == MsiLogAppend::kWritten;
+}
+
+// Tells the installer log the setup log's fresh name, when it has one and that is not told.
+void TellElsewhere() {
+  if (installerLogTold.elsewhere || Ctx().setupLogElsewhere.empty()) return;
+  installerLogTold.elsewhere = AddToInstallerLog(ElsewhereLine());
+}
 }  // namespace
 
 const std::string& SetupLogElsewhere() { return Ctx().setupLogElsewhere; }
@@ -32,7 +58,11 @@
 void WriteSetupLog(const std::string& format, const std::string& argument) {
   os::System& sys = os::sys();
   const std::string log = SetupLogPath();
-  if (cls::CLog::Write(log, format, {argument}) != 0) return;
+  if (cls::CLog::Write(log, format, {argument}) != 0) {
+    // The installer log may not have taken the fresh name when the setup log moved.
+    TellElsewhere();
+    return;
+  }
   if (sys.LastError() != os::kErrorCantAccessFile) return;
   // _SETUP.LOG is a link, has other names, lies below a folder that is a link, or another
   // user made it first in a shared TEMP: the log goes to a private file of a fresh name
@@ -47,18 +77,20 @@
                         "was made by another user; the setup log is " +
                         fresh + "."});
       cls::CLog::Write(fresh, format, {argument});
-      WriteMsiLogLine("Setup.exe: the setup log is " + fresh + ".");
+      // A new name: whatever was told before was about an earlier one.
+      installerLogTold.elsewhere = false;
+      TellElsewhere();
       ReportSetupLogElsewhere();
       return;
     }
   }
-  // Told once where it can be read: a log refused as a link or a file of other names.
-  static bool told = false;
-  if (told) return;
-  told = true;
-  WriteMsiLogLine("Setup.exe: " + SetupLogPath() +
-                  " is a link, has other names, lies below a folder that is a link or was made by "
-                  "another user; the setup log is not written.");
+  // Told once in each installer log, where it can be read: a log refused as a link or a file
+  // of other names. Without an installer log yet, the next refused line tells it.
+  if (installerLogTold.notWritten) return;
+  installerLogTold.notWritten = AddToInstallerLog(
+      "Setup.exe: " + SetupLogPath() +
+      " is a link, has other names, lies below a folder that is a link or was made by "
+      "another user; the setup log is not written.");
 }
 
 namespace {
@@ -90,12 +122,20 @@
 }
 
 MsiLogAppend StartMsiLog(const std::string& log, const std::string& text) {
-  return AddMsiLogLine(log, text, true);
+  const MsiLogAppend started = AddMsiLogLine(log, text, true);
+  if (started != MsiLogAppend::kWritten) return started;
+  installerLogTold = InstallerLogTold();
+  // The setup log may have moved before there was an installer log to say so. The plan does
+  // not name this log yet, so the line goes to it by its path.
+  if (!Ctx().setupLogElsewhere.empty()) {
+    installerLogTold.elsewhere =
+        AppendMsiLogLine(log, ElsewhereLine()) == MsiLogAppend::kWritten;
+  }
+  return started;
 }
 
 void WriteMsiLogLine(std::string text) {
-  const std::string& log = Plan().msiLogPath;
-  if (!log.empty()) AppendMsiLogLine(log, text);
+  AddToInstallerLog(text);
 }
 
 const std::string& InstallerLogPath() {
